The page-fit benchmarks report how long a fit takes, but say nothing about how good the fitted page is. A run counts as good once a page is found, so a speed-up that fits the page noticeably worse looks like a plain win. The rendered side already knows where its page really lies. Please have each of these benchmarks also report how far the found corners are from the true ones, how far the page sides are turned from the true ones, and how many edge points the fit had. The timed work and the existing failure checks should stay as they are.

The timed loop in FitPage calls CSkwDet_FitPageToEdges and aborts when the status is not 0 or when page.found is not 1. For the perspective case it also aborts when detected is not 1. After that, the only value it touches is geometry.Angle, which goes to DoNotOptimize so that the call is not optimised away. Nothing compares the found page with the scene, so a fit that lands a few pixels off and a fit that lands tens of pixels off produce the same kind of report: a time and nothing else.

That matters because the model works from coarse to fine. The loop sets main.xStep and main.yStep to settings.step_black_bkg before every call, and a change that stops refining early would probably make the benchmark faster while the page gets worse. Whoever tunes the scan needs to see both effects in one row of output.

The truth is already at hand. FitPage holds its own copy of the rendered side, and RenderedSide carries truth, the page corners in Tetragon order. The support header also declares MaxCornerDistance, which it describes as how far a found page lies from the truth. PageCorners has page, the final page corners, in the same Tetragon type. The corner error is therefore one call on two values that already exist, and I do not need a distance function of my own.

A corner distance alone does not say what kind of error occurred. If all four found corners sit 5 pixels to the right of the true ones, the distance is 5 and the page is perfectly straight. If both right corners of a level page 2180 pixels wide sit 38 pixels too low, the distance is 38 and the top and bottom sides are turned by about 1.0 degree. Today both runs pass page.found and print just their time. With the new counters the first shows corner_err_px 5 and side_turn_deg 0, and the second shows 38 and about 1.0. The first points to the edge positions, the second to the slope.

For the turn I considered comparing geometry.Angle with the angle stored in the rendered side, since both look ready to use. I decide against it for two reasons. I would have to assume that the two share one sign convention, and a page seen in perspective has no single angle at all. Comparing each found side with the corresponding true side avoids both problems, and the same code then serves all the cases. TurnDegrees takes the two side vectors and applies atan2 to their cross and dot products, so it has no trouble with vertical sides and no wrap-around near 180 degrees. MaxSideTurn takes the largest of the four results.

The third counter, edge_points, adds up EdgeFitRecord::Count over the four EdgeSide lists of the work record. It gives context for the time: if the time falls and the number of points falls with it, the run got faster by looking at fewer points and not by handling each one more cheaply. The count has to be read before EdgeFit_Free(&main), because freeing the record probably clears its lists. That is why ReportFit is called directly after the loop and ahead of the two frees.

Everything is computed after the loop, so the timed region keeps exactly the calls it has now. The alternative would be to accumulate the error in every iteration, but that puts extra arithmetic inside the measurement or needs the timer paused and resumed. It would also gain nothing. Each iteration fits the same image with the same settings and resets the steps and extraCount first, so the last iteration's page can stand for the others. I note that above the loop, because it is the assumption the counters rest on.

I do not turn the new numbers into limits. The model may apply margins from its settings to the final corners, so a small constant corner error is probably normal, and I have no basis in the code for a threshold. The header comment therefore says that the counters are for comparing one build with another. The existing aborts remain the pass or fail line, and a run that passes them today still passes them.

Degenerate input needs no special branch. If a found side had zero length, atan2 would receive two zeros and return 0, and the corner distance would still reveal the collapsed page. If two corners came back swapped, the side between them would show a turn near 180 degrees. The counters are plain values without rate flags, so the library prints them as given and does not divide them by time or iterations.

What should be checked is that all three benchmarks show the three counters, and that repeated runs of one benchmark show the same values, since the scene is drawn from a fixed seed. The geometry helper can be checked by hand with the two cases above: a pure shift must give a turn of 0, and the 38-pixel drop over 2180 pixels must give about 1.0 degree. The code needs two more standard headers, algorithm for std::max over four values and cmath for std::atan2 and std::abs.

@@ -6,8 +6,17 @@
 // model fits, tests and straightens it in every pass). The background model
 // comes from the image corners before the timing; the timed call scans,
 // fits, tests and cleans up as the per-side driver would run it.
+//
+// Beside the time, each benchmark reports the quality of the page it found,
+// so that a faster fit that is also a worse one shows:
+//   corner_err_px   largest distance of a found corner from the true one
+//   side_turn_deg   largest turn of a found side against the true one
+//   edge_points     edge points in the four side lists of the work record
+// They are for comparing one build with another; no limit is set on them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/base/AttributeStore.h"
@@ -20,6 +29,7 @@
 
 constexpr int kWidth = 2480, kHeight = 3508, kDpi = 300;   // A4 at 300 dpi
 constexpr double kMarginInches = 0.5;
+constexpr double kDegreesPerRadian = 57.295779513082321;
 
 const testsupport::RenderedSide& Side(bool dark, bool perspective = false) {
     static testsupport::RenderedSide sides[3];
@@ -49,6 +59,35 @@
     return sides[k];
 }
 
+// The angle between the directions (ax, ay) and (bx, by), 0 to 180 degrees.
+double TurnDegrees(double ax, double ay, double bx, double by) {
+    const double cross = ax * by - ay * bx;
+    const double dot = ax * bx + ay * by;
+    return std::abs(std::atan2(cross, dot)) * kDegreesPerRadian;
+}
+
+// The largest turn between corresponding sides of two tetragons, degrees.
+// Side by side, so that it also holds for a page seen in perspective, which
+// has no single angle.
+double MaxSideTurn(const Tetragon& a, const Tetragon& b) {
+    const double top = TurnDegrees(a.trX - a.tlX, a.trY - a.tlY, b.trX - b.tlX, b.trY - b.tlY);
+    const double bottom = TurnDegrees(a.brX - a.blX, a.brY - a.blY, b.brX - b.blX, b.brY - b.blY);
+    const double left = TurnDegrees(a.blX - a.tlX, a.blY - a.tlY, b.blX - b.tlX, b.blY - b.tlY);
+    const double right = TurnDegrees(a.brX - a.trX, a.brY - a.trY, b.brX - b.trX, b.brY - b.trY);
+    return std::max({top, bottom, left, right});
+}
+
+// Sets the quality counters from the found page, the true one and the work
+// record, whose point lists must not have been freed yet.
+void ReportFit(benchmark::State& state, const Tetragon& found, const Tetragon& truth,
+               const EdgeFitRecord& record) {
+    int32_t points = 0;
+    for (int32_t side = 0; side < EDGE_SIDES; ++side) points += record.Count(side);
+    state.counters["corner_err_px"] = testsupport::MaxCornerDistance(found, truth);
+    state.counters["side_turn_deg"] = MaxSideTurn(found, truth);
+    state.counters["edge_points"] = static_cast<double>(points);
+}
+
 void FitPage(benchmark::State& state, bool dark, bool perspective = false) {
     testsupport::RenderedSide side = Side(dark, perspective);
     EngineImage image = side.View();
@@ -72,6 +111,8 @@
     RectGeometry rect{};
     SkewGeometry geometry{};
     const CorePageOutputs out{&dev90, &attempted, &detected, &crop, curves, &rect, &geometry, &page, &second, &main};
+    // Each iteration fits the same image from the same first steps, so the
+    // page of the last one stands for all of them in the counters.
     for (auto _ : state) {
         main.xStep = main.yStep = settings.step_black_bkg;
         main.extraCount = 0;
@@ -79,6 +120,8 @@
         if (perspective && detected != 1) std::abort();
         benchmark::DoNotOptimize(geometry.Angle);
     }
+    // Outside the timing, and before the point lists go.
+    ReportFit(state, page.page, side.truth, main);
     EdgeFit_Free(&main);
     EdgeFit_Free(&second);
     Attr_FreeAll();
